The click map's tests barely touch its options. The --toolbar option is only checked for exit status 0 and an existing file, --fullscreen is not tried at all, and the refused widths are nowhere near the documented limits of 120 and 4096. A picture that ignored either option would still pass. Please have the tests confirm that a host toolbar makes the "before" strip taller in the written picture, that full screen leaves the "before" half as the plain window's, that the parsed options carry the right values, and that widths 119 and 4097 are refused.

The command takes --width, --toolbar and --fullscreen, but only the width gets real attention in the tests. For --toolbar, the test runs the command at width 400, expects exit status 0 and then expects the file to exist. If the option were parsed and then dropped, the host would still write a picture of a plain window and both checks would pass. --fullscreen has no check in these lines.

The width refusals have a similar weakness. The loop tries "0", "abc", "900x" and "100000". The two numeric values are so far outside the range from 120 to 4096 that an off-by-one in either comparison goes unnoticed. With "119" and "4097" in the same loop, the command must answer 2 for the nearest values on the wrong side of each limit. The check after the loop that the output file does not exist then covers these two widths as well.

The accepted side of the limits is cheaper to check without starting a process. parseClickMapArguments is declared in the header that the test already includes, and it answers an optional ClickMapOptions. Passing "--width", "120" and "--width", "4096" shows that both limits are included, and the returned struct shows that each flag sets its own field and leaves the other one false. The same test can pin the defaults: "map.png" alone gives width 900 with both flags off.

The parser's contract also names three refusals besides the width: no file, two files and an unknown option. Each is one short call that must answer an empty optional. I keep these at the parser level, because the loop and the line after it already establish that the command turns refused arguments into exit status 2.

Parsing alone does not prove that the picture honours the options, so I also want to read pixels from pictures made with them. The test already has a lambda, at, that tells whether a point of a half has a label's colour. At present it is tied to one file, because picture is a const unique_ptr made from o.file. If picture starts empty and a small readPicture lambda loads a file into it and answers cairo's status, at can serve each later picture unchanged, since the lambda reads whatever picture holds at the time of the call.

I considered moving the surface and the pixel comparison into a helper class and writing a separate test for each option. That would be tidier if more pictures were coming, but it would move a block of working code for the sake of two more files. Reloading the surface keeps the existing comparison where it is. The unique_ptr's reset destroys the previous surface, so nothing leaks between pictures.

The other choice is how to produce the new pictures. Calling renderClickMap again with other options would be shorter, but it would reuse the plug-in object in the same process after it has already configured one window. The plug-in probably changes hit testing for the whole process, so a second "before" sampling might no longer be a clean one. Running the host command gives each picture a fresh process and tests the option from the command line to the file. The width passed there has to be o.width, because the shape that at uses to locate a point is built for 700 columns.

For the toolbar I need a point whose answer depends on the option. The plain titlebar strip is metrics::kTitlebarHeight, 28 points, so row 32 lies just below it. In the plain picture, column 660 at row 32 of the "before" half must have the host content's colour, and I add that check beside the existing ones at row 12. With a host toolbar, the strip's heights in the metrics are 52 for the unified style, 38 for the compact one and 28 plus 38 for the expanded one. All of them cover row 32, so the same point must not have the content's colour.

That choice avoids assuming which toolbar style the window gets before it is configured. A check at the middle of a 52-point strip would be tighter, but it would fail for a reason that has nothing to do with the option. Row 70 lies below even the 66-point expanded strip, so it must show the host content in both halves. This also guards against a picture that is simply blank or the wrong size, which the negative check alone would accept.

For full screen, the documented order is that the window toggles after the first sampling and before the second one. The "before" half must therefore match the plain window's: the close button at column 14 and row 14, no host content at row 12, and host content at row 32. If the toggle came too early, the window would probably fill the screen and its strip would be laid out differently, so at least one of these points should change.

I make no claim about the "after" half in full screen. What the strip does there depends on how the plug-in treats a full-screen window, and the half may also have a different number of columns from the 700 that shape assumes. Its content still has to be checked against the plug-in's own rules before a test pins it.

A failure to run the command or load a file has to stop the test, because at would otherwise read pixels from a surface in an error state. I therefore use ASSERT_EQ for the exit status and for readPicture, as the present code does for the first surface. The new files go into the fixture's own directory under their own names, so no check depends on a file left by an earlier run. The only new include is vector, for the parser's argument list.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/window_metrics.h"
@@ -35,6 +36,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(ClickMapArgumentsTest, OptionsReachTheirFieldsAndWhatMakesNoSenseIsRefused) {
+  auto parse = [](const std::vector<std::string_view>& args) {
+    return parseClickMapArguments(args);
+  };
+  const auto plain = parse({"map.png"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 900);
+  EXPECT_FALSE(plain->toolbar);
+  EXPECT_FALSE(plain->fullscreen);
+  EXPECT_EQ(plain->file, "map.png");
+  // Both bounds of the width are widths.
+  const auto narrow = parse({"--width", "120", "--toolbar", "map.png"});
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->width, kClickMapMinWidth);
+  EXPECT_TRUE(narrow->toolbar);
+  EXPECT_FALSE(narrow->fullscreen);
+  const auto wide = parse({"--width", "4096", "--fullscreen", "map.png"});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, kClickMapMaxWidth);
+  EXPECT_FALSE(wide->toolbar);
+  EXPECT_TRUE(wide->fullscreen);
+  // No file, two files, an unknown option.
+  EXPECT_FALSE(parse({"--toolbar"}).has_value());
+  EXPECT_FALSE(parse({"map.png", "other.png"}).has_value());
+  EXPECT_FALSE(parse({"--tall", "map.png"}).has_value());
+}
+
 class ClickMapTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -48,9 +76,14 @@
   o.width = 700;
   o.file = (dir_ / "map.png").string();
   ASSERT_TRUE(renderClickMap(plugin(), o));
-  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-      cairo_image_surface_create_from_png(o.file.c_str()), &cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+  // The picture being looked at: the last file read.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+      nullptr, &cairo_surface_destroy);
+  auto readPicture = [&](const std::string& file) {
+    picture.reset(cairo_image_surface_create_from_png(file.c_str()));
+    return cairo_surface_status(picture.get());
+  };
+  ASSERT_EQ(readPicture(o.file), CAIRO_STATUS_SUCCESS);
   ClickMapSamples shape;
   shape.before.columns = shape.after.columns = o.width;
   shape.before.rows = shape.after.rows = kClickMapRows;
@@ -79,6 +112,9 @@
   // Away from the buttons: the titlebar's own before, the host's content after.
   EXPECT_FALSE(at(false, o.width - 40, 12, kHostContentLabel));
   EXPECT_TRUE(at(true, o.width - 40, 12, kHostContentLabel));
+  // Just below a strip without a toolbar the content begins.
+  const double belowTitlebar = metrics::kTitlebarHeight + 4;
+  EXPECT_TRUE(at(false, o.width - 40, belowTitlebar, kHostContentLabel));
   // The host's strip views, 80 and 208 points in: after configuring, the one
   // whose class name holds "toolbar" gives way to the content.
   EXPECT_FALSE(at(false, 140, 14, "HostSearchField"));
@@ -86,7 +122,7 @@
   EXPECT_TRUE(at(true, 268, 14, kHostContentLabel));
 
   const std::string out = (dir_ / "out.png").string();
-  for (const char* width : {"0", "abc", "900x", "100000"}) {
+  for (const char* width : {"0", "abc", "900x", "100000", "119", "4097"}) {
     EXPECT_EQ(runHost(std::string("clickmap --width ") + width + " " + out + " 2>/dev/null"), 2)
         << width;
   }
@@ -94,6 +130,24 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(runHost("clickmap --width 400 --toolbar " + out + " >/dev/null"), 0);
   EXPECT_TRUE(fs::exists(out));
+
+  // A host toolbar makes the strip taller before configuring already; the
+  // content lies beneath it in both halves.
+  const std::string command = "clickmap --width " + std::to_string(o.width);
+  const std::string toolbarFile = (dir_ / "toolbar.png").string();
+  ASSERT_EQ(runHost(command + " --toolbar " + toolbarFile + " >/dev/null"), 0);
+  ASSERT_EQ(readPicture(toolbarFile), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(at(false, o.width - 40, belowTitlebar, kHostContentLabel));
+  EXPECT_TRUE(at(false, o.width - 40, kClickMapRows - 10, kHostContentLabel));
+  EXPECT_TRUE(at(true, o.width - 40, kClickMapRows - 10, kHostContentLabel));
+  // Full screen comes after the first sampling: that half is the plain window's.
+  const std::string fullscreenFile = (dir_ / "fullscreen.png").string();
+  ASSERT_EQ(runHost(command + " --fullscreen " + fullscreenFile + " >/dev/null"), 0);
+  ASSERT_EQ(readPicture(fullscreenFile), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(at(false, closeColumn, metrics::kTitlebarHeight / 2, "_NSThemeCloseWidget"));
+  EXPECT_FALSE(at(false, o.width - 40, 12, kHostContentLabel));
+  EXPECT_TRUE(at(false, o.width - 40, belowTitlebar, kHostContentLabel));
+
   // Options are not modules to load: --help answers, another is refused.
   EXPECT_EQ(runHost("--help | grep -q '^usage: tovik-host \\[MODULE\\]'"), 0);
   EXPECT_EQ(runHost("--verbose 2>/dev/null"), 2);
